The test of the main job's wait for the undistorted-image writer claims that the wait fails at once when the writer is stopped or fails, but it checks only the words in the transcript. A wait that quoted the same words after sitting out its stall limit would pass. The other side is missing too: nothing here shows that the same script lines succeed when the writer finishes. Please make the test hold the wait to failing before the stall limit, confirm how the writer itself ended in each case, and cover a complete run with its frames on disk.

The opening comment makes two promises: the wait fails at once, and it quotes the dialog's words. The present checks cover only the second. `EXPECT_FALSE` on the run and a search of `m_transcript` for `c.failure` say that the wait ended with the right text, but nothing measures when it ended. The script's clock moves one second per call, yet the number of calls is thrown away.

That matters because of the stopped case. Its text begins with "FAILED: 10010 shows", which quotes what the gadget holds. A wait that ignored the end of the writer, ran to its limit of 600 looks and then quoted the gadget in the same form would satisfy both stopped checks. The comment says that a stalled wait fails "as stalled", so the wording probably differs today, but the test should not rest on that wording for a claim about time.

The natural measure is the clock the test already supplies, so I count its calls in `looks`. The total is the wrong number to limit, though. While the worker writes, the wait may look any number of times, depending on how fast the machine is, and a limit on the total could fail for a correct program. What the claim is about is the distance between the writer's end and the wait's failure, so I also need the look at which the writer reported its end.

The event observer can supply that. The worker reports through `eSaveUndistStatus`, and a status above 100 means that the run is over: 101 for an ended run, 102 for a failed one. At present the observer returns immediately when `c.stop` is false, so the failed run's reports are never examined. I move `c.stop` to the condition that calls `SetBreak` and let both cases record the first status above 100. Only the first one counts, since a later status for the joined worker should not move the mark.

The observer runs on the thread that posts the event, while the clock is read by the script on the test's thread. Both counters are therefore `std::atomic<long>`. `looks_at_end` starts at -1, so a run whose end was never reported fails its own check with a clear value, rather than slipping through with a meaningless difference.

Take a stopped run whose end is reported at look 40. If the wait fails at look 42, the present checks pass and the new difference is 2, well below `kStallLooks`. If the wait instead held on for 600 further looks and failed at look 640 with the same quoted text, the present checks would still pass, whereas the new difference of 600 fails `EXPECT_LT`. I use the stall limit itself as the bound rather than a small number such as 5, because the worker may be suspended between the observer's call and the queuing of the event, and a few looks can pass in that gap.

The words are also worth comparing with the writer's own record. `HasFailed` should be true for the run with a folder in a frame's way and false for the stopped one, and in both cases `GetWrittenCount` should stay below `GetFrameCount`. I leave the exact count open for the stopped run, because the writer may finish one more frame after `SetBreak`. These checks confirm that each case really set up the ending it is named after.

The complete run deserves its own test rather than a third row in `cases`. The rows all expect a failure and carry a failure text, so a success would need exceptions in most of the checks. A separate test also starts with a fresh dialog and a fresh runner, which keeps the default steady clock. That is deliberate: with a clock that jumps a second per look, writing every frame could use up 600 looks if the lines cut from the script do not watch the gadget whose changes restart the limit. With real time, the limit is far away for a handful of small pictures.

For that run I expect `Run` to return true, `HasFailed` to be false, and the written count to equal a frame count above zero. I also count the "undist" PNG files in the output folder, so that the success text is tied to files and not only to the writer's counters. Both tests need the same steps of defining `UNDIST`, emptying the transcript and running the lines, so those go into one fixture helper, `RunWriter`. The opening comment has to mention the successful wait and say that the moving clock belongs to the failing cases.

@@ -1,10 +1,12 @@
 // The bundled main job script's wait for the undistorted-image writer, on a writer that ended
 // otherwise than with all its frames: the wait fails at once, quoting the dialog's words, instead
-// of waiting out its stall limit. The script's clock moves a second a look: a wait that missed
-// the words would fail only after 600 looks without a change, as stalled.
+// of waiting out its stall limit. The script's clock moves a second a look there: a wait that
+// missed the words would fail only after 600 looks without a change, as stalled. On a writer that
+// wrote every frame the same wait succeeds.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,26 @@
   void TearDown() override {
     host::SetEventObserver(nullptr);
     SampleDialogTest::TearDown();
+  }
+
+  // The looks without a change after which the script's wait gives up as stalled.
+  static constexpr long kStallLooks = 600;
+
+  // Runs the writer's lines with undist as their output folder, on an emptied transcript.
+  bool RunWriter(const std::string& script, const std::string& undist) {
+    m_runner.Define("UNDIST", undist);
+    m_transcript.str("");
+    std::istringstream in(script);
+    return m_runner.Run(in);
+  }
+  // The number of undistorted frames' files in the folder.
+  static long CountFrameFiles(const std::string& folder) {
+    long files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("undist") && name.ends_with(".png")) ++files;
+    }
+    return files;
   }
 };
 
@@ -55,27 +77,48 @@
     const std::string undist = m_folder.Path(std::string("undistorted-") + c.name);
     std::filesystem::create_directories(undist);
     if (c.in_the_way) std::filesystem::create_directories(undist + "/" + c.in_the_way);
-    m_runner.Define("UNDIST", undist);
+    std::atomic<long> looks{0};
+    std::atomic<long> looks_at_end{-1};  // the looks when the writer reported its end
     // The writer asks before writing over an entry at a frame's name.
     if (c.in_the_way) host::QueueAnswer(true);
     host::SetEventObserver([&](long id, unsigned long long type, unsigned long long payload) {
-      if (!c.stop || id != ID_CAMSOLV || type != eSaveUndistStatus) return;
+      if (id != ID_CAMSOLV || type != eSaveUndistStatus) return;
       const std::int32_t status =
           SaveUndistImages::ReadStatus(reinterpret_cast<const void*>(payload));
-      if (status >= 1 && status <= 100) writer.SetBreak();
+      if (c.stop && status >= 1 && status <= 100) writer.SetBreak();
+      if (status > 100 && looks_at_end.load() < 0) looks_at_end = looks.load();
     });
     auto now = std::chrono::steady_clock::time_point();
-    m_runner.SetClock([&] { return now += std::chrono::seconds(1); });
-    m_transcript.str("");
-    std::istringstream in(script);
-    EXPECT_FALSE(m_runner.Run(in));
+    m_runner.SetClock([&] {
+      ++looks;
+      return now += std::chrono::seconds(1);
+    });
+    EXPECT_FALSE(RunWriter(script, undist));
     host::SetEventObserver(nullptr);
     EXPECT_NE(m_transcript.str().find(c.failure), std::string::npos) << m_transcript.str();
     if (c.stop)
       EXPECT_NE(m_transcript.str().find(" instead of \"Undistorted images written (undist).\"\n"),
                 std::string::npos)
           << m_transcript.str();
+    EXPECT_GE(looks_at_end.load(), 0);
+    EXPECT_LT(looks.load() - looks_at_end.load(), kStallLooks);
+    EXPECT_EQ(writer.HasFailed(), !c.stop);
+    EXPECT_LT(writer.GetWrittenCount(), writer.GetFrameCount());
   }
 }
 
+// On the steady clock: writing every frame may take more looks than the stall limit.
+TEST_F(MainJobWriterEnd, TheScriptsWaitSucceedsWhenTheWriterWroteEveryFrame) {
+  const std::string script = writer_lines();
+  ASSERT_FALSE(script.empty());
+  const std::string undist = m_folder.Path("undistorted-complete");
+  std::filesystem::create_directories(undist);
+  EXPECT_TRUE(RunWriter(script, undist)) << m_transcript.str();
+  const SaveUndistImages& writer = Dialog().GetUndistWriter();
+  EXPECT_FALSE(writer.HasFailed()) << writer.GetFailure();
+  EXPECT_GT(writer.GetFrameCount(), 0);
+  EXPECT_EQ(writer.GetWrittenCount(), writer.GetFrameCount());
+  EXPECT_EQ(CountFrameFiles(undist), writer.GetFrameCount());
+}
+
 }  // namespace
